The play test for the skill picks taps a card twice, but then only counts what the run holds. A pick that stored a different skill from the one on the tapped card would pass. So would a skills popup with too few or too many cards, because the test asks for at least one card, and only after the second pick. Make the test confirm that the run holds the skills offered on the tapped cards, that each pick uses up one pending pick, and that the active-skills tab has the right number of cards after each pick. Keep the present checks, pictures and waits.

The test plays the two pending picks of the first spark level by touch. After the first pick it expects `ActiveSkills[0]` to have size 1, and after the second it expects size 2 and no available pick for level 0. These are counts. Nothing reads which skill the tapped card offered, so nothing compares that skill with the one the run ends up holding.

That leaves out the main promise of the screen, which is that the player gets the skill on the card they tap. Suppose the first card offers a skill of type 3 and rarity 1, and a wiring fault stores a neighbouring card's skill of type 5 and rarity 0. The vector still has size 1, so the present lines pass. The comparison I want describes the two sides as "1 of type 3, rarity 1" and "1 of type 5, rarity 0", and it fails with a message that names both.

The check on the tab is weaker still. `EXPECT_GE` on the number of cards accepts any number from 1 upwards, and it runs only once both skills are in. The test's name says the skills popup shows the first pick, yet the tab's cards are not examined before the second pick is started. A tab that came up empty and was only filled by the second pick would go unnoticed.

There is a good reason why the present bound is loose. The tab makes one card per pair of type and rarity, so two picks can give either one card or two, depending on what was offered. A plain `EXPECT_EQ` with 2 would therefore be wrong when both tapped cards happen to offer the same skill. The exact number can be known if the test remembers what it took.

So the fixture has to remember the offers. `PickableSkillUiView` is the component of one offered card and exposes its skill through `Offer()`. I read it from the object at `Card0`, whose `Button` child the test already taps. That the component sits on `Card0` itself is an inference from its `Create` taking a name and from its owning the button, so a null check guards it and prints the path if I am wrong.

The offer has to be copied before the tap. The popup closes after the pick and its cards go with it, so a pointer or reference kept for later would dangle. `TakeFirstCard` therefore copies the skill into `Taken` first and taps afterwards. Putting both steps in one member also means that neither of the two picks can be tapped without being recorded.

For the comparison I use `ActiveSkillsTab::GroupActiveSkills`, which is public and static and returns type, rarity and amount. I do not rely on `ActiveSkill` having an equality operator, because I have not confirmed that it has one. The groups also carry exactly the two properties that decide how many cards the tab needs, so one function serves both the check on the run and the check on the tab.

Comparing the groups directly would work, since `SkillGroup` has `operator==`, but googletest has no readable way to print that struct and would fall back to its bytes. `Describe` turns each group into a short text instead, so a failure says which type and rarity was expected and which was found. The numbers are the enum values, which is enough to look the skill up.

The order of the groups deserves a thought. Grouping sorts by type and keeps the order of first appearance within a type, so two skills of one type but different rarities come out in the order they went in. `Taken` is filled in the order of the taps, and the run probably appends each picked skill at the end of its vector, so both sides should agree. If the run ever stored them the other way round, this one combination would show it.

The literal sizes 1 and 2 stay. `Taken` is filled by the test itself, and comparing only against it would be less direct about how many skills each stage should have. With the literals beside it, a helper that recorded nothing or recorded twice would also be caught. I also expect the other merge levels to hold no skill, because both picks belong to level 0 and a skill stored under the wrong level is the same kind of mistake.

The pending picks deserve a count between the two picks. The test starts from 2 and at present only looks at the end, where level 0 has none left. After the first pick there should be exactly 1 in `AvailableSkillPicks`, and `HasAvailablePick(0)` should be true. At the end the whole list should be empty. That pins down that each pick spends one pending pick, where today a first pick that spent none is not reported at that stage.

For the tab, `ExpectTabShowsTakenSkills` requires the tab to exist, to be on merge level 0, and to have as many cards as `Describe(Taken)` has entries. It runs once before the second pick is opened and once at the end. If the two cards offered different skills and the tab built a single card, the old bound compares 1 with 1 and passes, while the new check compares 1 with 2 and fails. If both cards offered the same type and rarity, `Describe(Taken)` has one entry with amount 2, and one card is right.

The helpers use fatal assertions where going on makes no sense, and a fatal assertion inside a member function only leaves that function. At the call sites I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing card or a missing tab ends the test there. The check that the tab is still there half a second after the second tap remains, but its comment speaks of a pointer used further down, which no longer matches, so it needs new wording.

I leave every `Advance` value alone. Waiting for a condition instead of a fixed time is tempting, but the pictures are meant for set moments of the animations, and a condition could become true briefly between the popup closing and the flight ending. The new checks take no game time, so the pictures still fall at the same moments. What the cards draw is still left to the person looking at the pictures, since the test compares only their number.

@@ -1,6 +1,7 @@
 /*
  * Plays both pending skill picks of the first spark level by touch, one from the spark's row and
- * one from the skills popup, taking pictures at set moments of the animations. The fixture boots
+ * one from the skills popup, taking pictures at set moments of the animations. It remembers the
+ * skill on each card it taps and checks that the run then holds just those. The fixture boots
  * the game and puts the picks into the state directly; the test then taps and advances time by
  * amounts matched to the reveal and the flight, so changing an animation's length means changing
  * the waits here.
@@ -16,6 +17,7 @@
 #include "UI/Driving/UiDriver.h"
 #include "UI/Skills/ActiveSkillsTab.h"
 #include "UI/Skills/PickSkillPopup.h"
+#include "UI/Skills/PickableSkillUiView.h"
 #include "UI/Skills/SkillsPopup.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,22 @@
 const std::string Ball0 = Screen + "BottomMenu/Tabs/Sparks/TabBalls/Rows/Ball0/";
 const std::string GenericButton = Screen + "GenericPopup/Panel/Buttons/Button";
 const std::string PickPopup = Screen + "Popups/PickSkillPopup";
-const std::string PickFirstCard = PickPopup + "/Picker/Cards/Card0/Button";
+const std::string FirstCard = PickPopup + "/Picker/Cards/Card0";
+const std::string PickFirstCard = FirstCard + "/Button";
 const std::string SkillsPopupPanel = Screen + "Popups/SkillsPopup/Panel/";
 const std::string ActiveSkillsContent = SkillsPopupPanel + "Pages/ActiveSkills/ActiveSkillsTab/Content/";
+
+// One text per type and rarity among the skills, grouped as the active-skills tab groups them into cards. Texts,
+// so that a failed comparison can be read.
+std::vector<std::string> Describe(const std::vector<Game::Skills::ActiveSkill>& skills) {
+    std::vector<std::string> groups;
+    for (const auto& group : UI::Skills::ActiveSkillsTab::GroupActiveSkills(skills)) {
+        groups.push_back(std::to_string(group.Amount) + " of type " +
+                         std::to_string(static_cast<int>(group.SkillType)) + ", rarity " +
+                         std::to_string(static_cast<int>(group.SkillRarity)));
+    }
+    return groups;
+}
 
 // The real game on its main screen with skills unlocked, the first spark level holding two pending picks; played
 // by taps, drawn for a person to look at.
@@ -71,7 +86,35 @@
         return UI::Driving::UiDriver::ForMainScreen(Host()).Find(path, &error) != nullptr;
     }
 
+    // Taps the pick popup's first card and remembers the skill it offers. The offer is copied before
+    // the tap, because the card goes away with the popup.
+    void TakeFirstCard() {
+        const auto* card = Find(FirstCard).GetComponent<UI::Skills::PickableSkillUiView>();
+        ASSERT_NE(card, nullptr) << FirstCard;
+        ASSERT_TRUE(card->Offer().has_value()) << FirstCard << " offers no skill";
+        Taken.push_back(*card->Offer());
+        Tap(PickFirstCard);
+    }
+    // The first spark level holds the skills of the tapped cards, and no other level holds any.
+    void ExpectRunHoldsTakenSkills() {
+        const auto& activeSkills = State().Skills.ActiveSkills;
+        EXPECT_EQ(Describe(activeSkills[0]), Describe(Taken));
+        for (std::size_t level = 1; level < activeSkills.size(); ++level) {
+            EXPECT_TRUE(activeSkills[level].empty()) << "merge level " << level;
+        }
+    }
+    // The open tab is on the first spark level with one card per type and rarity taken. Two equal
+    // skills share a card, so the number follows from what was offered.
+    void ExpectTabShowsTakenSkills() {
+        const UI::Skills::ActiveSkillsTab* tab = UI::Skills::ActiveSkillsTab::Current();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->BallMergeLevel(), 0);
+        EXPECT_EQ(tab->Cards().size(), Describe(Taken).size());
+    }
+
     std::vector<std::string> Errors;
+    // The skills offered on the tapped cards, in the order of the taps.
+    std::vector<Game::Skills::ActiveSkill> Taken;
 };
 
 TEST(SkillPickPlayTest, TheFirstPickIsExplainedRevealedAndFlownToItsRowThenTheSkillsPopupShowsIt) {
@@ -90,7 +133,7 @@
     game.Shot("pick-popup-mid-reveal");
     game.Advance(1.0);
     game.Shot("pick-popup-revealed");
-    game.Tap(PickFirstCard);
+    ASSERT_NO_FATAL_FAILURE(game.TakeFirstCard());
     // This stops while the chosen card is lifted. The two seconds after it cover the rest: the
     // popup closes and the skill lands in its row.
     game.Advance(0.6);
@@ -98,6 +141,10 @@
     game.Advance(2.0);
     EXPECT_FALSE(game.Exists(PickPopup));
     EXPECT_EQ(game.State().Skills.ActiveSkills[0].size(), 1u);
+    game.ExpectRunHoldsTakenSkills();
+    // One pick is spent; the other still waits for the skills popup.
+    EXPECT_EQ(game.State().Skills.AvailableSkillPicks.size(), 1u);
+    EXPECT_TRUE(game.State().Skills.HasAvailablePick(0));
     EXPECT_FALSE(game.Exists(Screen + "BottomMenu/UnlockedSkillAnimation")) << "the flight to the row ended";
 
     // The vault's skills tile opens the collection; its active-skills tab offers the second pick, which flies to
@@ -109,19 +156,23 @@
     game.Tap(SkillsPopupPanel + "Toggles/ActiveSkills");
     game.Tap(ActiveSkillsContent + "PaginatedHelp/Hide");
     game.Advance(0.3);
+    // The skill picked from the row has its card here before the second pick adds to the tab.
+    ASSERT_NO_FATAL_FAILURE(game.ExpectTabShowsTakenSkills());
     game.Tap(ActiveSkillsContent + "UnlockProgress/PickSkillButton");
     // Covers the second reveal, which took 5.6 seconds with its pictures the first time, before a
     // card is tapped.
     game.Advance(5.0);
-    game.Tap(PickFirstCard);
+    ASSERT_NO_FATAL_FAILURE(game.TakeFirstCard());
     game.Advance(0.5);
-    // The pointer is used again below for its cards, so a missing tab ends the test here.
+    // The second skill flies to the tab's cards, so a missing tab ends the test here.
     ASSERT_NE(UI::Skills::ActiveSkillsTab::Current(), nullptr);
     game.Advance(2.5);
     EXPECT_EQ(game.State().Skills.ActiveSkills[0].size(), 2u);
+    game.ExpectRunHoldsTakenSkills();
     // Both picks are spent: two active skills on level 0 and no pick left over.
     EXPECT_FALSE(game.State().Skills.HasAvailablePick(0));
-    EXPECT_GE(UI::Skills::ActiveSkillsTab::Current()->Cards().size(), 1u);
+    EXPECT_TRUE(game.State().Skills.AvailableSkillPicks.empty());
+    ASSERT_NO_FATAL_FAILURE(game.ExpectTabShowsTakenSkills());
     EXPECT_FALSE(game.Exists(SkillsPopupPanel + "Pages/ActiveSkills/ActiveSkillsTab/UnlockedSkillAnimation"));
     game.Shot("skills-popup");
     EXPECT_TRUE(game.Errors.empty()) << game.Errors.front();
